The crash tests can only kill the game right before a step, so a write is either wholly missing from the file or handed over in full. A real crash can also leave the front part of a write behind, and no test can produce that state on demand. Let a test set ICE_FSTRACE_TORN=1 so that, when the step chosen by ICE_FSTRACE_KILL_AT is a write, the first half of its bytes reaches the file before the kill. The trace should say how many bytes got through. Without the setting, kills work as they do now.

Step() counts each step that changes the disk and raises SIGKILL when the count equals ICE_FSTRACE_KILL_AT. The write wrapper calls it before it logs the write and before it hands the buffer to RealWrite. A kill at a write therefore leaves none of that write's bytes in the file, and a kill at the following step comes after the whole call was passed on. The state between those two, a file that stops in the middle of a buffer, cannot be requested.

That state matters for what these tests are about. A writer that flushes before it renames should leave a cut-off file only under a name that is not loaded, and a loader should refuse a cut-off file if it meets one. An empty file is an easy case for a loader, because there is nothing to parse. A file with a sound beginning and a missing end is the harder case, and it is the one that a test should be able to place at an exact step.

I make this a separate variable and do not change what ICE_FSTRACE_KILL_AT means. Existing tests probably rely on the killed write leaving nothing behind, and a clean stop at a step boundary remains useful by itself. ICE_FSTRACE_TORN is read once, like the kill number, and counts as on when it parses to a non-zero number. Unset, empty or 0 means off. It has no effect without a kill step, because it is only consulted inside the branch that is about to kill.

The amount is half of the buffer, rounded down. A byte count given by the test would be more flexible, but the trace line for a write carries only the descriptor, so a test does not learn from it how large the write is. A count that is too large would silently turn into a complete write. Half is always less than the whole for a non-empty buffer, so the write is never finished by accident. The exception at the small end is a one-byte write: half of it is 0 bytes, and the file is the same as after a plain kill.

Step() has to know the write it stands in front of, so it takes the descriptor, buffer and size, with defaults that mean "not a write". The other callers keep calling it without arguments and behave as before. The alternative is to do the tearing in write() itself, but then write() would need to know whether its step is the killed one, and the comparison with killAt would have to move out of Step() or be repeated.

As an example, let opening a save for writing be step 1, a 100-byte write to descriptor 7 be step 2, and a flush be step 3. With ICE_FSTRACE_KILL_AT=2 the present code leaves none of the 100 bytes in the file, and the trace ends with "kill 2". With ICE_FSTRACE_TORN=1 as well, the first 50 bytes are in the file, and the trace ends with "torn 7 50" followed by "kill 2". With the kill at step 3, the setting changes nothing: the step is a flush, so no "torn" line appears.

RealWrite may accept fewer bytes than it is given, so the helper loops until half is written or a call makes no progress. It then logs the count that really went through, not the count it aimed for. The partial write goes through RealWrite and not through the wrapper, so it is neither counted as another step nor logged as a normal "write". The "kill" line still comes after it, so the documented end of the trace holds. Other threads can run a little longer while the half is being written, but a gap between counting and killing exists already.

A test should pin down three things: the file grows by exactly the count in the "torn" line, a kill at a step that is not a write produces no such line, and a run without the setting leaves none of the killed write behind. The comments at the top also need to change, since they say that the game is killed right before a step and nothing else.

@@ -1,7 +1,7 @@
 // Preloaded into the game by the crash tests (LD_PRELOAD): it sees every file step the game takes in
-// one folder and can kill the game right before any of them, so a test can hold the writer to the
-// order of its steps (flush before rename) and kill it at each step in turn instead of at random
-// moments.
+// one folder and can kill the game right before any of them, or halfway through a write, so a test
+// can hold the writer to the order of its steps (flush before rename) and kill it at each step in
+// turn instead of at random moments.
 //
 //   ICE_FSTRACE_DIR      the folder watched, without a trailing slash (it and paths in it; others
 //                        pass untouched)
@@ -12,6 +12,10 @@
 //                        (an open for writing, a write, a flush, a rename, a link, an unlink);
 //                        the trace ends with "kill <N>"; a process that ends by itself ends it
 //                        with "steps <count>"
+//   ICE_FSTRACE_TORN     1: if the N-th step is a write, the first half of its bytes still reaches
+//                        the file before the SIGKILL, as when a crash cuts a write short; the line
+//                        "torn <fd> <bytes>" then comes before "kill <N>"; other steps are killed
+//                        as without it
 //
 // Built without sanitizers and kept to plain syscalls: it runs inside every build of the game.
 #include <dlfcn.h>
@@ -88,14 +92,39 @@
 
 bool Traced(int fd) { return fd >= 0 && fd < kMaxFd && g_traced[fd].load(); }
 
-// Called before each step that changes the disk.
-void Step() {
+// Whether a write that is killed leaves its first half in the file.
+bool Torn() {
+    static const bool torn = [] {
+        const char* t = getenv("ICE_FSTRACE_TORN");
+        return t && atol(t) != 0;
+    }();
+    return torn;
+}
+
+// Writes the first half of a buffer and logs how many bytes got through.
+void TearWrite(int fd, const void* buf, size_t size) {
+    const size_t half = size / 2;
+    size_t done = 0;
+    while (done < half) {
+        const ssize_t r = RealWrite(fd, static_cast<const char*>(buf) + done, half - done);
+        if (r <= 0) break;
+        done += static_cast<size_t>(r);
+    }
+    char num[16], bytes[24];
+    snprintf(num, sizeof num, "%d", fd);
+    snprintf(bytes, sizeof bytes, "%zu", done);
+    Line("torn", num, bytes);
+}
+
+// Called before each step that changes the disk; a write passes what it is about to write.
+void Step(int fd = -1, const void* buf = nullptr, size_t size = 0) {
     static const long killAt = [] {
         const char* k = getenv("ICE_FSTRACE_KILL_AT");
         return k ? atol(k) : 0L;
     }();
     const long n = ++g_steps;
     if (killAt > 0 && n == killAt) {
+        if (fd >= 0 && Torn()) TearWrite(fd, buf, size);
         char num[24];
         snprintf(num, sizeof num, "%ld", n);
         Line("kill", num);
@@ -174,7 +203,7 @@
 
 ssize_t write(int fd, const void* buf, size_t n) {
     if (Traced(fd)) {
-        Step();
+        Step(fd, buf, n);
         LineFd("write", fd);
     }
     return RealWrite(fd, buf, n);
